The menu tests check the selection tree too loosely. The check that a button is a leaf with an empty list runs only if page 100 and the button happen to be found, so a tree that misplaces or omits either one still passes. The create and delete test never looks at the selection tree, although that is where a new menu is offered for roles. Please make the button check fail when the button is not in its place, and have the create and delete test confirm that a new menu and its child appear nested correctly and are gone after deletion.

The weak spot is the button check in the selection tree test. Two nested loops walk the children of `system_dir`, skip every page whose id is not 100, and then compare `leaf["children"].dump()` with "[]" only when `leaf["id"] == button`. The only expectation sits inside both conditions. The `ASSERT_NE(button, 0)` above them proves that the button has a database row, but says nothing about its place in the tree.

Take a tree in which page 100 hangs under some directory other than the one with id 1. Under the present lines, each page under `system_dir` hits `continue`, no expectation runs, and the block passes. The same happens when page 100 is in place but has an empty children list: the inner loop has no iterations. With the new lines, the first tree leaves `page` null and the second leaves `leaf` null, and in both cases an `ASSERT_NE` against `nullptr` stops the test at the point where the nesting is wrong.

The cause is that the search and the check are woven together, so I want to separate them. A small helper, `NodeWithId`, takes one list of nodes and an id, and returns a pointer to the matching node or `nullptr`. The `system_dir` lookup already does this by hand with a pointer and a loop, followed by `ASSERT_NE`, so the helper gives a name to a pattern the test already uses. That loop keeps the last match and the helper returns the first, which makes no difference as long as menu ids are unique within the tree.

I considered a search through the whole tree instead, but it would answer a different question. If the button were found somewhere deep below `system_dir`, a recursive search would accept it, whereas the present loops look exactly one level below the directory and one level below page 100. Keeping the helper to a single level preserves that precision, and each call then states one parent and child relation. `TreeHoldsId` remains the right tool where the question is whether an id occurs at any depth.

The create and delete test is the natural place for the second half. Once `child` is known to differ from `id`, there is a top-level menu and a second menu of the same name beneath it. Suppose their ids are 2000 and 2001. Today nothing at this point asks the selection tree about them. The new lines expect 2000 among the top nodes with `name` as its label, 2001 directly in its children with the same label, and 2001 absent from the top level. The last expectation matters because a tree that listed the child twice would otherwise pass.

These expectations rest on both menus being enabled, since the tree leaves disabled menus out. Neither creation should need to send a status for that, because an absent status is stored as "0"; the child probably gets the same default as its parent. I also assume that the route reads the current menus on each request rather than a cached tree. The existing remark that other tests add top-level menus meanwhile points that way, and it is also why I look nodes up by id and never by position or count.

After the deletion loop, the detail route already shows `menuId` 0 for each deleted id. Fetching the tree again and expecting neither `id` nor `child` anywhere in it covers the other route. Here the search has to cover all levels, because a child left behind could surface at the top or under another node. An empty tree would satisfy both negative expectations, so the test first asserts that the directory with id 1 is still present.

One detail needs care: the helper returns a pointer into the JSON it was given, so the answer has to outlive the pointer. In the create test the answer is held in the local `tree`, and `top` and `nested` are not used once `tree` receives the second answer. The helper's comment states this lifetime. No server code has to change, and the comparison of the dumped text with "[]" stays as it is, so it still tells an empty list from null.

@@ -41,6 +41,14 @@
   for (const auto& node : nodes)
     if (node["id"] == id || TreeHoldsId(node["children"], id)) return true;
   return false;
+}
+
+// The node with this id in one list of nodes, null when none. Unlike TreeHoldsId it does not look
+// below these nodes, so a match also tells the parent. The pointer lasts as long as nodes does.
+const json* NodeWithId(const json& nodes, int64_t id) {
+  for (const json& node : nodes)
+    if (node["id"] == id) return &node;
+  return nullptr;
 }
 
 class MenuRoutes : public testing_support::AdminSuite {
@@ -102,9 +110,7 @@
   const json& nodes = tree.json["data"];
   ASSERT_FALSE(nodes.empty());
   // Other tests add top-level menus of their own meanwhile: find the seeded directory by id.
-  const json* system_dir = nullptr;
-  for (const json& node : nodes)
-    if (node["id"] == 1) system_dir = &node;
+  const json* system_dir = NodeWithId(nodes, 1);
   ASSERT_NE(system_dir, nullptr);
   EXPECT_EQ((*system_dir)["label"], "系统管理");
   // A node carries no parentId; the nesting alone tells where it belongs.
@@ -114,15 +120,12 @@
   // A button is a leaf with an empty list.
   int64_t button = MenuIdByPerms("system:user:add");
   ASSERT_NE(button, 0);
-  for (const auto& page : (*system_dir)["children"]) {
-    if (page["id"] != 100) continue;
-    for (const auto& leaf : page["children"]) {
-      if (leaf["id"] == button) {
-        // Comparing the text tells an empty list from null or a missing member.
-        EXPECT_EQ(leaf["children"].dump(), "[]");
-      }
-    }
-  }
+  const json* page = NodeWithId((*system_dir)["children"], 100);
+  ASSERT_NE(page, nullptr);
+  const json* leaf = NodeWithId((*page)["children"], button);
+  ASSERT_NE(leaf, nullptr);
+  // Comparing the text tells an empty list from null or a missing member.
+  EXPECT_EQ((*leaf)["children"].dump(), "[]");
 
   // Menu 100 is given twice and a disabled menu once, to see how repeated links and disabled menus
   // appear in checkedKeys.
@@ -205,6 +208,17 @@
   // next assertion makes sure it is not the parent's.
   int64_t child = IdByName(name);
   ASSERT_NE(child, id);
+  // Both are enabled by default, so the selection tree offers them: the first menu at the top and
+  // the second directly under it, not at the top as well.
+  ApiAnswer tree = admin_->Get("/system/menu/treeselect");
+  ASSERT_EQ(tree.code(), 200) << tree.body;
+  const json* top = NodeWithId(tree.json["data"], id);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ((*top)["label"], name);
+  const json* nested = NodeWithId((*top)["children"], child);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ((*nested)["label"], name);
+  EXPECT_EQ(NodeWithId(tree.json["data"], child), nullptr);
   ASSERT_EQ(admin_->PostJson("/system/menu", {{"menuName", other}, {"parentId", 0}}).code(), 200);
 
   // The name stays the same, so the uniqueness check must not count the menu being updated as a
@@ -253,6 +267,13 @@
     EXPECT_EQ(deleted.code(), 200) << deleted.body;
     EXPECT_EQ(admin_->Get("/system/menu/" + std::to_string(gone)).json["data"]["menuId"], 0);
   }
+  // The selection tree no longer offers them at any level. The seeded directory must still be
+  // there, as an empty tree would pass the other two checks.
+  tree = admin_->Get("/system/menu/treeselect");
+  ASSERT_EQ(tree.code(), 200) << tree.body;
+  ASSERT_NE(NodeWithId(tree.json["data"], 1), nullptr);
+  EXPECT_FALSE(TreeHoldsId(tree.json["data"], id));
+  EXPECT_FALSE(TreeHoldsId(tree.json["data"], child));
   // Like the update, deleting an id without a row succeeds.
   EXPECT_EQ(admin_->Delete("/system/menu/999999999").code(), 200);
 
